After a successful update the log always says "Temporary files removed.", even when the work directory could not be removed. Whoever runs the updater then has a leftover directory and no hint of where it is or what holds it.

The log should give a true account of the work directory. When a removal fails, it should give the path, name a handful of the entries that stayed, each with a likely reason, and count the rest. It should claim success only when that is true. When a run is canceled or resumed, it should say which directory is involved and how much it holds.

The false statement comes from `cleanup()`. It calls `removeWorkDirectory(dir)`, which returns a bool, and drops the result. It then clears the run record and ends with "Temporary files removed." in every case. The function that does the work knows whether the directory went, but the log never hears of it.

This matters more than an ordinary cosmetic message because `UpdateIniData::cleanup()` runs right after the attempt. The record in update.ini is what leads a later run to the directory, so once it is cleared, no later run resumes in that directory or removes it. The user is the only one who can still delete it, and the user has just been told that nothing is left.

A failure is easy to produce. `cleanupDirectory()` lists with `QDir::NoSymLinks`, so a symbolic link inside the work directory is neither followed nor deleted, and the final `rmdir` then meets a directory that is not empty. A subdirectory without write permission has the same effect: `QFile::remove` fails for each file in it and the return value is ignored.

Take a work directory W that holds one regular file and a symbolic link called data. At present the file goes, data stays, `rmdir` fails, `removeWorkDirectory()` returns false, and the log reads "Remove temporary files..." followed by "Temporary files removed.". With the new code the second message is "Unable to remove W completely. Still there:", then "  data: a symbolic link, never removed", and then the remark that some temporary files remain and can be deleted by hand.

I keep the rule about symbolic links as it is. Leaving them alone is a stated decision in the comment on `cleanupDirectory()`, and the gap is in the report, not in the policy. For the same reason I do not change permissions to force a removal through. The change makes the outcome known and deletes nothing that is spared today.

For the details I have two options: collect an error at each failed deletion, or look at the directory after the attempt. The private signatures in the header are fixed for this work, `cleanupDirectory()` returns nothing, and a message per failed file could flood the log. A survey after the failure needs no new member and costs nothing when the removal succeeds, so I take that. Its price is that the reason is inferred from the entry's state, which is why an entry with no recognizable cause only gets "could not be removed".

The survey and the removal should agree on what lies in the directory, so both use one walk, `visitContent()`. It lists files ahead of subdirectories, descends into real directories only, and visits each directory after its content. `cleanupDirectory()` becomes a visitor that skips links, removes directories with `rmdir` and removes everything else with `QFile::remove`. That keeps the present order of files first and then each subdirectory depth-first, and it replaces two separate listings with one.

A directory that still holds something is not a cause in itself, so `leftoverReport()` passes over it and names what is inside. A directory that cannot be opened lists as empty and is therefore named, with that reason. If the walk finds nothing at all, the obstacle is the work directory itself, for instance because its parent is write-protected, and the report then has one line about the directory itself.

The number of named entries needs a bound, because a write-protected directory may hold very many files. I set `MaxNamedLeftovers` to 5. With seven files left behind, five are named and the last line reads "  and 2 more". With exactly five, there is no such line.

The report belongs in `removeWorkDirectory()` and not in `cleanup()`, because every caller then gets it without extra code. The path that discards an earlier run for another version probably goes through the same function and has its own closing words, and those stay as they are and simply follow the details. I still have to check that the sequence reads well there.

`cleanup()` needs one more correction. After the recorded directory it calls `removeUnrecordedWorkDirectory()`, which probably tries the directory this run made again if it still exists. That was harmless while failures were silent, but now the same leftovers would be reported twice. So `cleanup()` takes `createdWorkDir` itself, skips it when it equals the recorded path, and otherwise checks `isOwnWorkDirectory()` immediately before removing it. Both results feed one flag, and only a true flag produces "Temporary files removed.".

The same walk can answer the other question a user has about this directory, namely what happens to it when a run ends early. `onTaskCanceled()` says nothing about it today. The new code reads the record after the unrecorded directory has been dealt with, and says which version resumes in which directory and what that directory holds. With two files of 1024 and 512 bytes the description is "2 file(s), 1.50 KiB". If there is no usable record, or the directory holds no files, nothing is said. The sentence goes out ahead of "User aborted update", so that message keeps its place at the end.

On resuming, `takeOverEarlierRun()` only says that a session was found. It now adds the directory and the same description, again only if there are files. The wording states what the directory holds and does not promise that every file is reused, since a partial download may be among them. The walk runs on the GUI thread and examines each entry once, which seems acceptable for an action that happens once per start or cancellation. `formattedDataSize` comes from `QLocale`, so that header is needed, and I use the C locale because the surrounding texts are fixed English.

Tests should pin down the successful case first: the messages of `cleanup()` are the same two as before. Then a run should finish with a symbolic link in its work directory, and the test should check that the link and its target survive, that the link is named once, and that "Temporary files removed." does not appear. Seven undeletable files should give five names and a count of two. A canceled run with a file in its directory should name that directory, and the next run for the same version should report it as already holding that file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QThreadPool>
@@ -29,6 +30,111 @@
 constexpr int TickMs = 1000;
 constexpr qint64 MaxBannerSize = 270000;
 constexpr quint16 DefaultProxyPort = 3128;
+// So many of the entries that a failed removal left behind are named one by
+// one; the others are only counted.
+constexpr int MaxNamedLeftovers = 5;
+
+// Everything directly in the directory, symbolic links included, files ahead
+// of directories. A directory that cannot be opened lists as empty.
+QFileInfoList entriesOf(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot,
+                                    QDir::DirsLast | QDir::Name);
+}
+
+bool isRealDirectory(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Calls visit for everything below the directory: files first, then each
+// subdirectory depth-first, itself after its content. A symbolic link is
+// visited, never followed. The visitor may remove the entry it is given.
+template <typename Visitor>
+void visitContent(const QString& path, const Visitor& visit)
+{
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo& entry : entries) {
+        if (isRealDirectory(entry))
+            visitContent(entry.absoluteFilePath(), visit);
+        visit(entry);
+    }
+}
+
+// How many regular files a work directory holds and how large they are
+// together, for a message; a null string when it holds none.
+QString describeFiles(const QString& path)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    visitContent(path, [&](const QFileInfo& entry) {
+        if (entry.isSymLink() || !entry.isFile())
+            return;
+        ++count;
+        bytes += entry.size();
+    });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 file(s), %2")
+        .arg(QString::number(count), QLocale::c().formattedDataSize(bytes));
+}
+
+// What a run that ended early leaves for a later one; a null string when no
+// usable record names a work directory, or when that holds no files.
+QString describeKeptWork()
+{
+    int version = 0;
+    QString dir;
+    if (!UpdateIniData::get(&version, nullptr, &dir))
+        return QString();
+    const QString content = describeFiles(dir);
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("The next update to v. %1 resumes in %2, which holds %3")
+        .arg(QString::number(version), dir, content);
+}
+
+// The likely reason why a removal left this entry, judged by its state
+// afterwards.
+QString leftoverReason(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("a symbolic link, never removed");
+    if (entry.isDir() && !(entry.isReadable() && entry.isExecutable()))
+        return QStringLiteral("a directory that cannot be opened");
+    if (!QFileInfo(entry.absolutePath()).isWritable())
+        return QStringLiteral("the directory it lies in is write-protected");
+    return QStringLiteral("could not be removed");
+}
+
+// One line for each of the first entries that keep a work directory from
+// being removed, and one that counts the others. Never empty.
+QStringList leftoverReport(const QString& path)
+{
+    const QDir root(path);
+    QStringList lines;
+    int others = 0;
+    visitContent(path, [&](const QFileInfo& entry) {
+        // A directory that still holds something stays because of that, and
+        // its content has been visited already.
+        if (isRealDirectory(entry) && !entriesOf(entry.absoluteFilePath()).isEmpty())
+            return;
+        if (lines.size() >= MaxNamedLeftovers) {
+            ++others;
+            return;
+        }
+        lines += QStringLiteral("  %1: %2")
+                     .arg(root.relativeFilePath(entry.absoluteFilePath()), leftoverReason(entry));
+    });
+    if (others > 0)
+        lines += QStringLiteral("  and %1 more").arg(others);
+    // Nothing in it is in the way: it is the directory itself that stays.
+    if (lines.isEmpty())
+        lines += QStringLiteral("  the directory itself: %1").arg(leftoverReason(QFileInfo(path)));
+    return lines;
+}
+
 }
 
 UpdateEngine::UpdateEngine(Configuration& config, QObject* parent)
@@ -125,6 +231,9 @@
         return QString();
     if (version == config->updateType.version) {
         emit message(QStringLiteral("Previous update session for v. %1 found").arg(version));
+        const QString content = describeFiles(dir);
+        if (!content.isEmpty())
+            emit message(QStringLiteral("%1 already holds %2").arg(dir, content));
         return dir;
     }
     emit message(QStringLiteral("Cleanup previous session (v. %1, %2) files...")
@@ -231,6 +340,10 @@
     progressTimer->stop();
     removeUnrecordedWorkDirectory();
     state = EngineState::Canceled;
+    // The recorded work directory stays: say where it is and what it holds.
+    const QString kept = describeKeptWork();
+    if (!kept.isEmpty())
+        emit message(kept);
     if (mainTask->state == TaskState::UserCanceled)
         emit message(QStringLiteral("User aborted update"));
     dropMainTask();
@@ -241,14 +354,21 @@
 void UpdateEngine::cleanup()
 {
     emit message(QStringLiteral("Remove temporary files..."));
-    int version = 0;
-    QString dir;
-    if (UpdateIniData::get(&version, nullptr, &dir)) {
-        removeWorkDirectory(dir);
+    bool removed = true;
+    QString recorded;
+    if (UpdateIniData::get(nullptr, nullptr, &recorded)) {
+        removed = removeWorkDirectory(recorded);
         UpdateIniData::cleanup();
     }
-    removeUnrecordedWorkDirectory();
-    emit message(QStringLiteral("Temporary files removed."));
+    // The directory this run made is usually the recorded one: what could
+    // not be removed a moment ago is not tried, and reported, a second time.
+    const QString made = std::exchange(createdWorkDir, QString());
+    if (!made.isEmpty() && made != recorded && isOwnWorkDirectory(made))
+        removed = removeWorkDirectory(made) && removed;
+    if (removed)
+        emit message(QStringLiteral("Temporary files removed."));
+    else
+        emit message(QStringLiteral("Some temporary files remain; they can be deleted by hand."));
 }
 
 // The work directory that this run made is taken back when no record names
@@ -272,28 +392,34 @@
 
 // Empties the directory and removes it through its parent. Only ever given a
 // work directory of ours: the record's (UpdateIniData::get) or the run's own.
+// When it cannot be removed, messages tell where it is and what stays in it;
+// the caller only has to say what that means for the run.
 bool UpdateEngine::removeWorkDirectory(const QString& path)
 {
     cleanupDirectory(path);
     QDir dir(path);
-    return dir.cdUp() && dir.rmdir(dir.relativeFilePath(path));
-}
-
-// Files first, then each subdirectory depth-first. Symbolic links are never
-// listed: neither removed nor followed.
+    if (dir.cdUp() && dir.rmdir(dir.relativeFilePath(path)))
+        return true;
+    emit message(QStringLiteral("Unable to remove %1 completely. Still there:").arg(path));
+    const QStringList lines = leftoverReport(path);
+    for (const QString& line : lines)
+        emit message(line);
+    return false;
+}
+
+// Files first, then each subdirectory depth-first. Symbolic links are
+// neither removed nor followed. What cannot be removed is passed over here;
+// leftoverReport() finds it on the same walk.
 void UpdateEngine::cleanupDirectory(const QString& path)
 {
-    QDir dir(path);
-    dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList files = dir.entryList();
-    for (const QString& name : files)
-        QFile::remove(dir.absoluteFilePath(name));
-    dir.setFilter(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList subDirs = dir.entryList();
-    for (const QString& name : subDirs) {
-        cleanupDirectory(dir.absoluteFilePath(name));
-        dir.rmdir(name);
-    }
+    visitContent(path, [](const QFileInfo& entry) {
+        if (entry.isSymLink())
+            return;
+        if (entry.isDir())
+            QDir().rmdir(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    });
 }
 
 void UpdateEngine::removeOldFiles(const QString& dir)
